The line and arc cutting tests all use a disc of radius 1 about (0, 0). A visitor that ignored its centre when cutting, or confused the radius with its square, would pass them. Run the line table, the arc table and the surviving-pieces sweep for shifted and resized discs as well, with the unit disc still among them. The arc table should also confirm that a piece keeps the centre position and radius of its source arc, and the sweep that something survives from every start. Finally, check that moving the shared centre point takes effect at the next visit.

The fixture builds its only visitor as m_visitor{MakePoint(0, 0), 1.0}, and Pieces() reads from that visitor. The line table, the arc table and the sweep over start angles all go through it, so they cut with one disc: radius 1 about the origin. These are the most forgiving values that could be chosen. Subtracting a centre of (0, 0) changes nothing, and multiplying by 1 or squaring it changes nothing either.

Two kinds of mistake therefore stay hidden. If the cutting code dropped the centre from a formula, or used it with the wrong sign, every expected piece would still match. If it used the radius where it needs the squared radius, the results would also match. ErrorsAndBox does construct a visitor about (2, 3) with radius 0.5, but a correct bounding box says nothing about where a line or an arc is cut.

Take the line from -2 to 2 on y = 0 that the comment in the line test describes. Today it leaves -2..-1 and 1..2, and a visitor that ignores its centre gives the same answer. Now move the disc to (5, -3) and the line with it, so that the line runs from x = 3 to x = 7 on y = -3. The correct pieces are 3..4 and 6..7 with state 1. A visitor that still cuts about the origin sees a line more than three units away from its disc and reports it as untouched, so the check fails as it should.

The radius needs the same treatment. The arc comment describes a circle about (1, 0) that meets the disc's edge at 120 and 240. With a disc of radius 0.5 about (-2.5, 1.25), the matching circle has radius 0.5 about (-2, 1.25), and the crossing angles are still 120 and 240. A visitor that wrongly worked with radius 1 would find that circle wholly within its disc, touching the edge at one point, and would not return the expected piece 90..120.

I do not want to write new tables for each disc. The existing rows are easy to verify by hand because they are stated for the unit disc, and that is worth keeping. Scaling and shifting the disc and the element together changes neither the state nor any angle, and it carries every expected point along. One small struct, Placement, can hold a centre and a radius and map table coordinates with MapX and MapY. The unit disc stays as the first placement, so everything checked today is still checked with the same numbers.

Value-parameterised tests from the test framework would be the other natural form. The macro that instantiates them has changed its name between framework versions, and nothing in this test relies on it yet, so I prefer a plain loop. ForEachPlacement sets a trace with the placement's name and calls a check function. The bodies of the table tests become CheckLines and CheckArcs, and the sweep becomes CheckSurvivingPieces. The tests keep their names and shrink to one call each.

This form also treats fatal assertions well. ASSERT_EQ on the number of pieces returns from the check function, not from the loop over placements. A failure with the shifted disc therefore does not stop the shrunk disc from being tried, and the two nested traces show both the placement and the table row.

The header comment says that the tables reuse one visitor, so that a visit must replace the results of the one before. That property must survive. Each check function constructs its visitor once, before the loop over the cases, and every row visits that same object. The comment needs rewording, because there is now one visitor per table and placement. Since there are then several visitors, reading the pieces becomes a free function, PiecesOf, which takes the visitor, and the fixture's Pieces() has no further use.

The placement values need some care, because the line checks use a tolerance of 1e-12. I choose centres and radii that binary floating point represents exactly: (5, -3) with radius 1, and (-2.5, 1.25) with radius 0.5. The mapping then adds practically no rounding of its own, and the coordinates stay small enough that ordinary rounding in the cut is far below the tolerance. The angle tolerance of 1e-9 can stay as it is.

The test for the tiny line piece should not run under placements. It concerns a piece 5e-13 long, which is a matter of absolute length. Scaling it would change the question, and a shift would bring rounding into a length that is itself close to rounding size. It keeps the fixture's visitor on the unit disc.

The arc table has a related gap. It compares the start angle and the sweep of each piece and checks that the centre is a different object, but it never looks at where that centre lies or at the piece's radius. With everything near the origin this is easy to overlook. A piece with the right angles about the wrong point is still wrong geometry, so I compare the centre coordinates and the radius with the mapped table values as well. The check for a separate centre object stays.

The sweep over start angles measures the midpoint of each piece from the origin and expects at least 1 - 1e-9. For a general disc the distance has to be taken from the placement's centre and compared with placement.radius * (1 - 1e-9), which is the same bound for the unit disc. The loop over the pieces also passes silently when there are none, although the comment above it says that a sweep of 250 leaves something outside from any start. An explicit check that the pieces are not empty turns that sentence into a tested statement.

One more aspect of the disc's position deserves a test. The visitor's constructor is documented as sharing the centre with the caller, and for the disc the visitor holds only that pointer and the radius, so a point changed in place should move the disc for the next visit. I keep the centre in the fixture as m_centre, declared before m_visitor so that it exists when the visitor is built. A line from 0 to 5 on y = 0 first leaves one piece, from 1 to 5. After m_centre->SetX(3) the disc covers 2..4, so the same line must leave two pieces, the first ending at 2 and the second starting at 4.

All expectations follow from geometry or from the documented sharing of the centre, so they should hold for the visitor as it is. I avoid tangent discs and elements that end exactly on the edge in the new test. Their outcome would depend on tolerances that the interface does not promise, and they have nothing to do with where the disc lies or how large it is.

@@ -1,7 +1,9 @@
 /*
  * Checks a visitor that cuts lines and arcs with a disc and keeps what lies outside it. An element
- * accepts the visitor, which then holds a state and the surviving pieces; the tables reuse one
- * visitor, so a visit must replace the results of the one before. State 0 goes with an element
+ * accepts the visitor, which then holds a state and the surviving pieces. The tables are written
+ * for the unit disc about the origin and run once per placement, which scales and shifts the disc
+ * and the elements together. Within a placement a table reuses one visitor, so a visit must
+ * replace the results of the one before. State 0 goes with an element
  * left whole outside, 1 with a crossing, and 2 with an element wholly inside, which leaves no
  * pieces.
  */
@@ -23,16 +25,44 @@
     return misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(x, y));
 }
 
+// Centre and radius of a disc, and the way from the coordinates of the tables to that disc. Lengths
+// are multiplied by the radius; angles and states stay as the tables give them.
+struct Placement
+{
+    const char* name;
+    double x, y, radius;
+
+    double MapX(double tableX) const { return x + radius * tableX; }
+    double MapY(double tableY) const { return y + radius * tableY; }
+};
+
+void ForEachPlacement(void (*check)(const Placement&))
+{
+    // The values are exact in binary, so the mapping hardly adds any rounding.
+    const std::vector<Placement> placements = {
+        {"unit disc at the origin", 0, 0, 1},
+        {"shifted", 5, -3, 1},
+        {"shifted and shrunk", -2.5, 1.25, 0.5},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        check(placement);
+    }
+}
+
+std::vector<misc::qvAutoPointer<cadcam::qv2dGeometry<double>>>
+PiecesOf(const qv2dCutCircleVisitor<double>& visitor)
+{
+    const auto& elements = visitor.GetPieces().GetElements();
+    return {elements.begin(), elements.end()};
+}
+
 class CutCircleTest : public ::testing::Test
 {
 protected:
-    qv2dCutCircleVisitor<double> m_visitor{MakePoint(0, 0), 1.0};
-
-    std::vector<misc::qvAutoPointer<cadcam::qv2dGeometry<double>>> Pieces() const
-    {
-        const auto& elements = m_visitor.GetPieces().GetElements();
-        return {elements.begin(), elements.end()};
-    }
+    misc::qvAutoPointer<qv2dPoint<double>> m_centre = MakePoint(0, 0);
+    qv2dCutCircleVisitor<double> m_visitor{m_centre, 1.0};
 };
 
 struct LineCase
@@ -43,8 +73,9 @@
     std::vector<std::vector<double>> pieces; // x0, y0, x1, y1 each
 };
 
-TEST_F(CutCircleTest, Lines)
-{
+void CheckLines(const Placement& placement)
+{
+    qv2dCutCircleVisitor<double> visitor(MakePoint(placement.x, placement.y), placement.radius);
     // On y = 0 the disc's edge is at x = -1 and x = 1, so the line from -2 to 2 leaves -2..-1 and
     // 1..2, in the direction of travel.
     const std::vector<LineCase> cases = {
@@ -56,19 +87,26 @@
     for (const LineCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qv2dLine<double> line = MakeLine(c.x0, c.y0, c.x1, c.y1);
-        line.AcceptVisitor(m_visitor);
-        EXPECT_EQ(c.state, m_visitor.GetState());
-        const auto pieces = Pieces();
+        qv2dLine<double> line = MakeLine(placement.MapX(c.x0), placement.MapY(c.y0),
+                                         placement.MapX(c.x1), placement.MapY(c.y1));
+        line.AcceptVisitor(visitor);
+        EXPECT_EQ(c.state, visitor.GetState());
+        const auto pieces = PiecesOf(visitor);
         ASSERT_EQ(c.pieces.size(), pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            EXPECT_NEAR(c.pieces[i][0], pieces[i]->GetStartPoint()->GetX(), 1e-12);
-            EXPECT_NEAR(c.pieces[i][1], pieces[i]->GetStartPoint()->GetY(), 1e-12);
-            EXPECT_NEAR(c.pieces[i][2], pieces[i]->GetEndPoint()->GetX(), 1e-12);
-            EXPECT_NEAR(c.pieces[i][3], pieces[i]->GetEndPoint()->GetY(), 1e-12);
+            const std::vector<double>& expected = c.pieces[i];
+            EXPECT_NEAR(placement.MapX(expected[0]), pieces[i]->GetStartPoint()->GetX(), 1e-12);
+            EXPECT_NEAR(placement.MapY(expected[1]), pieces[i]->GetStartPoint()->GetY(), 1e-12);
+            EXPECT_NEAR(placement.MapX(expected[2]), pieces[i]->GetEndPoint()->GetX(), 1e-12);
+            EXPECT_NEAR(placement.MapY(expected[3]), pieces[i]->GetEndPoint()->GetY(), 1e-12);
         }
     }
+}
+
+TEST_F(CutCircleTest, Lines)
+{
+    ForEachPlacement(CheckLines);
 }
 
 TEST_F(CutCircleTest, TinyLinePieceIsDroppedButStateStays)
@@ -81,6 +119,21 @@
     EXPECT_TRUE(m_visitor.GetPieces().IsEmpty());
 }
 
+TEST_F(CutCircleTest, MovedCentreCountsFromTheNextVisit)
+{
+    // The visitor shares its centre point with the caller. On y = 0 the disc covers -1..1 at first
+    // and 2..4 once the point has moved to (3, 0).
+    const qv2dLine<double> line = MakeLine(0, 0, 5, 0);
+    line.AcceptVisitor(m_visitor);
+    ASSERT_EQ(1u, PiecesOf(m_visitor).size());
+    m_centre->SetX(3);
+    line.AcceptVisitor(m_visitor);
+    const auto pieces = PiecesOf(m_visitor);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_NEAR(2, pieces[0]->GetEndPoint()->GetX(), 1e-12);
+    EXPECT_NEAR(4, pieces[1]->GetStartPoint()->GetX(), 1e-12);
+}
+
 struct ArcCase
 {
     const char* name;
@@ -89,8 +142,9 @@
     std::vector<std::pair<double, double>> pieces; // start, sweep
 };
 
-TEST_F(CutCircleTest, Arcs)
-{
+void CheckArcs(const Placement& placement)
+{
+    qv2dCutCircleVisitor<double> visitor(MakePoint(placement.x, placement.y), placement.radius);
     // Angles are in degrees and a negative sweep is clockwise. The circle about (1, 0) meets the
     // disc's edge at 120 and 240 and lies inside between them, so 90 to 270 keeps 90..120 and
     // 240..270. The clockwise half from 90 to -90 misses that range and comes back whole, yet with
@@ -116,10 +170,11 @@
     for (const ArcCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qv2dArc<double> arc = MakeArc(c.cx, c.cy, c.radius, c.start, c.sweep);
-        arc.AcceptVisitor(m_visitor);
-        EXPECT_EQ(c.state, m_visitor.GetState());
-        const auto pieces = Pieces();
+        qv2dArc<double> arc = MakeArc(placement.MapX(c.cx), placement.MapY(c.cy),
+                                      placement.radius * c.radius, c.start, c.sweep);
+        arc.AcceptVisitor(visitor);
+        EXPECT_EQ(c.state, visitor.GetState());
+        const auto pieces = PiecesOf(visitor);
         ASSERT_EQ(c.pieces.size(), pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
         {
@@ -127,6 +182,9 @@
             ASSERT_FALSE(piece.IsNull());
             EXPECT_NEAR(c.pieces[i].first, piece->GetStartAngle(), 1e-9);
             EXPECT_NEAR(c.pieces[i].second, piece->GetSweepAngle(), 1e-9);
+            EXPECT_NEAR(placement.MapX(c.cx), piece->GetCenter()->GetX(), 1e-12);
+            EXPECT_NEAR(placement.MapY(c.cy), piece->GetCenter()->GetY(), 1e-12);
+            EXPECT_NEAR(placement.radius * c.radius, piece->GetRadius(), 1e-12);
             // The piece has a centre object of its own, so changing that point cannot shift the
             // source arc.
             EXPECT_NE(arc.GetCenter().GetPointer(), piece->GetCenter().GetPointer());
@@ -134,22 +192,37 @@
     }
 }
 
-TEST_F(CutCircleTest, SurvivingPiecesStayOutsideTheDisc)
-{
+TEST_F(CutCircleTest, Arcs)
+{
+    ForEachPlacement(CheckArcs);
+}
+
+void CheckSurvivingPieces(const Placement& placement)
+{
+    qv2dCutCircleVisitor<double> visitor(MakePoint(placement.x, placement.y), placement.radius);
     // About 120 degrees of this circle lie in the disc, so a sweep of 250 leaves something outside
     // from any start. A correctly cut piece does not cross the edge, so its midpoint shows which
     // side it is on.
     for (double start = 0; start < 360; start += 17)
     {
-        const qv2dArc<double> arc = MakeArc(0.8, 0.3, 1.1, start, 250);
-        arc.AcceptVisitor(m_visitor);
-        for (const auto& element : Pieces())
+        const qv2dArc<double> arc = MakeArc(placement.MapX(0.8), placement.MapY(0.3),
+                                            placement.radius * 1.1, start, 250);
+        arc.AcceptVisitor(visitor);
+        const auto pieces = PiecesOf(visitor);
+        EXPECT_FALSE(pieces.empty()) << "start " << start;
+        for (const auto& element : pieces)
         {
             const auto piece = misc::DynamicPointerCast<qv2dArc<double>>(element);
             const qv2dPoint<double> mid = piece->GetMidPoint();
-            EXPECT_GE(std::hypot(mid.GetX(), mid.GetY()), 1 - 1e-9) << "start " << start;
+            const double distance = std::hypot(mid.GetX() - placement.x, mid.GetY() - placement.y);
+            EXPECT_GE(distance, placement.radius * (1 - 1e-9)) << "start " << start;
         }
     }
+}
+
+TEST_F(CutCircleTest, SurvivingPiecesStayOutsideTheDisc)
+{
+    ForEachPlacement(CheckSurvivingPieces);
 }
 
 TEST(CutCircleVisitorTest, ErrorsAndBox)
